The game finds its data only beside the program or in the installed folder reached from it. A build tree or an unusual package whose データ folder sits elsewhere cannot use it without copies or links. Let the environment variable POKOPENPAN_DATA_ROOT name the folder that holds データ, or データ itself, for one run. When set, it should win over both usual places, and a relative value should count from the current folder. A wrong folder must not be silently replaced by other data. The player's settings then belong under the XDG config home. Unset or empty, nothing changes.

Today fromEnvironment collects two facts about the data: whether anything named データ stands beside the program, and whether the folder computed by installedDataRoot contains a real データ folder. It hands both to locate, together with XDG_CONFIG_HOME and the home folder. Both candidate places are derived from the program folder, and the relative part of the installed one is configured at build time. The environment influences where the settings go, but it has no say in where the data is.

That hurts as soon as the program and its data are not arranged in one of the two expected ways. A freshly built binary in a build folder, or a package that keeps data in a separate tree, has no way to point at the right folder. When neither place has data, locate falls through to portable, so the program goes on with a folder that has nothing in it. The only remedies are to copy the data, link it, or rebuild with another relative path.

Take a program in /opt/build, with its data in /srv/poko/データ and nothing in either usual place. At present dataBeside and installedData are both false, so locate returns portable with /opt/build, which holds no データ. If POKOPENPAN_DATA_ROOT is /srv/poko/ under the new rule, cleanPath turns it into /srv/poko, and that becomes the data root. With HOME at /home/player and XDG_CONFIG_HOME unset, the player's settings path is /home/player/.config/pokopenpan/設定.dat.

I put the check in fromEnvironment and leave locate as the pure layout rule. The tests call locate with hand-written Surroundings values, and that struct has no field for a named root. Adding one would change a declaration that other files rely on, whereas fromEnvironment is already the place that reads the process environment. A run without the variable goes to locate with the same five facts as before.

The next question is which layout a named root should get. Returning portable with the named folder looks shortest, but it would pass off that folder as the program folder, and it would probably also make saves land in the shared data. A data tree outside the program's own folder may well be read-only or used by several people. The installed factory fits better, because it takes a data root and a separate player settings path. Like locate, the new branch then fills in programFolder_ itself, so programFolder still reports where the executable is. The visible consequence is that a copy which normally saves beside itself uses the player's settings under the config home while the variable is set.

Both branches therefore need the same settings path, and the XDG rule for it currently sits inside locate. I move that calculation into playerSettingsFile, which takes the config home and the home folder, instead of writing it twice. The logic is unchanged: a relative or empty config home gives way to .config under the home folder, and the result still goes through cleanPath. What locate produces is therefore the same as before.

The value itself needs more care than a plain copy. A relative XDG_CONFIG_HOME is ignored because the base-directory rule says so, but this variable belongs to the program, and a developer may well type a relative path at a shell. I resolve it against the current folder once at start-up, so a later change of working folder cannot move the data. Started from /srv/build with ../assets, the program uses /srv/assets. An empty value counts as unset, which matches how people usually switch such a variable off.

Shell completion makes it easy to name データ itself rather than its parent. If the last component is データ and there is no データ folder inside it, I take the parent, so /srv/poko/データ also gives /srv/poko. The inner check matters for the rare tree where a folder called データ really does hold another one: there the named folder is already the root and must be left alone. The same test for a real folder is what fromEnvironment needs for the installed data, so one small helper, holdsData, serves both.

The filesystem root is the awkward case. Later joins begin with a slash, so a root of "/" would give a doubled separator. programFolderFrom already strips one trailing slash, and the tests expect it to turn "/" into an empty string, so I pass named roots through it as well and say so in its comment. An empty string is then a legitimate root and cannot also mean that no root was named. That is why namedDataRoot returns std::optional<QString>. The header's inline constexpr arrays already require C++17, so std::optional is available.

I also considered requiring the named folder to contain データ and otherwise falling back to the usual rule. That is friendlier on the surface, but a mistyped path would then start the game with some other set of data and give no hint that the request was dropped. An explicit choice should be obeyed, so a wrong folder stays the data root and the files are simply missing there. How clearly that is reported depends on the code that opens them, which still has to be checked. The installed folder keeps its stricter test, because it is a guess by the program and not a request by the user.

Callers need no changes. The main program already gets its DataFolder from fromEnvironment, and the screens ask that object for settingsToRead, settingsToSave and path. One environmental effect is worth remembering: a test that calls fromEnvironment without touching the new variable inherits whatever the shell has set, so new tests should set and unset it explicitly.

A test should first pin down precedence, with データ beside the program and the variable naming another folder, and check dataRoot, layout and programFolder. Further cases should cover a trailing slash, the データ folder itself, a relative value, the root "/", and a folder that does not exist, which must still come back as the data root. With XDG_CONFIG_HOME set to an absolute folder, playerSettings should lie under it. Finally, an empty value should give the same result as an unset one.

@@ -3,12 +3,16 @@
  * layout, with data beside the program, and an installed layout, with data under a root reached
  * from the program folder and settings under the XDG config home. fromEnvironment gathers those
  * facts from the filesystem and the environment, and the path methods then resolve against the
- * layout that was chosen.
+ * layout that was chosen. When the environment variable POKOPENPAN_DATA_ROOT is set, it names the
+ * data root outright: fromEnvironment then skips that choice, takes the data from there and keeps
+ * the settings under the XDG config home.
  */
 #include "data/DataFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace data {
 
@@ -19,10 +23,42 @@
     return QDir::cleanPath(programFolder + u'/' + installedDataFromProgramFolder());
 }
 
+// Names the folder that holds "データ", or "データ" itself, for one run of the program.
+constexpr char DataRootVariable[] = "POKOPENPAN_DATA_ROOT";
+
+// Whether a real folder "データ" stands in the given one; a link to a folder counts.
+bool holdsData(const QString& root) {
+    return QFileInfo(root + QStringLiteral("/データ")).isDir();
+}
+
+QString playerSettingsFile(const QString& configHome, const QString& home) {
+    // The XDG base-directory rule: a relative value is ignored, as if it were unset.
+    const QString configBase =
+        QDir::isAbsolutePath(configHome) ? configHome : home + QStringLiteral("/.config");
+    return QDir::cleanPath(configBase + QStringLiteral("/pokopenpan/設定.dat"));
+}
+
+// The data root named in the environment, or nothing when the variable is unset or empty. An
+// empty string is a real answer here: it stands for the root "/".
+std::optional<QString> namedDataRoot() {
+    const QString value = qEnvironmentVariable(DataRootVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // Made absolute now, so that a later change of the current folder does not move the data.
+    const QString named =
+        programFolderFrom(QDir::cleanPath(QDir::current().absoluteFilePath(value)));
+    // "/srv/poko/データ" means "/srv/poko", unless that "データ" holds another one.
+    const QFileInfo info(named);
+    if (info.fileName() == QStringLiteral("データ") && !holdsData(named))
+        return programFolderFrom(info.path());
+    return named;
+}
+
 } // namespace
 
 QString programFolderFrom(const QString& reportedFolder) {
     // For example, "/opt/game/" becomes "/opt/game", so later joins that add '/' do not double it.
+    // A data root named in the environment is trimmed here too, for the same reason.
     if (reportedFolder.endsWith(u'/'))
         return reportedFolder.chopped(1);
     return reportedFolder;
@@ -57,13 +93,8 @@
     // portable layout is the fallback.
     if (around.dataBeside || !around.installedData)
         return portable(around.programFolder);
-    // The XDG base-directory rule: a relative value is ignored, as if it were unset.
-    const QString configBase = QDir::isAbsolutePath(around.configHome)
-                                   ? around.configHome
-                                   : around.home + QStringLiteral("/.config");
-    DataFolder folder =
-        installed(installedDataRoot(around.programFolder),
-                  QDir::cleanPath(configBase + QStringLiteral("/pokopenpan/設定.dat")));
+    DataFolder folder = installed(installedDataRoot(around.programFolder),
+                                  playerSettingsFile(around.configHome, around.home));
     // installed() does not set the program folder, so it is filled in here.
     folder.programFolder_ = around.programFolder;
     return folder;
@@ -71,11 +102,19 @@
 
 DataFolder DataFolder::fromEnvironment(const QString& reportedProgramFolder) {
     const QString programFolder = programFolderFrom(reportedProgramFolder);
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString home = QDir::homePath();
+    // A named data root wins over both usual places. It is taken even when it holds no data, so
+    // that a mistyped folder is not silently replaced by other data.
+    if (const std::optional<QString> named = namedDataRoot()) {
+        DataFolder folder = installed(*named, playerSettingsFile(configHome, home));
+        folder.programFolder_ = programFolder;
+        return folder;
+    }
     // The installed data must be a real folder, while anything at all beside the program, even a
     // broken link, selects the portable layout.
     return locate({programFolder, anythingAt(programFolder + QStringLiteral("/データ")),
-                   QFileInfo(installedDataRoot(programFolder) + QStringLiteral("/データ")).isDir(),
-                   qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath()});
+                   holdsData(installedDataRoot(programFolder)), configHome, home});
 }
 
 QString DataFolder::dataRoot() const {
